`FinishAtLoudness` distorts clips that need no limiting. Samples above half of `peakCeiling` are bent even when the scaled clip fits under the ceiling, and a clip the loudness meter cannot measure is boosted enormously and squashed. A clip that fits should only be scaled. One too short to measure should come out undistorted with its peak at the ceiling, and a very quiet mix should still reach its target.

`FinishAtLoudness` runs three passes. Each pass measures the buffer, scales it by the gain that should reach `lufs`, and on the first two passes calls `SoftLimit` whatever the result. The comment promises something narrower, namely that peaks are rounded off if the scaling lifts them over the ceiling. The same comment says that the knee starts at half the ceiling, so the unconditional call bends samples that were already legal. With `peakCeiling` 0.9 and a scaled peak of 0.8, nothing is over the limit, yet the knee at 0.45 pulls that peak down to about 0.74. The next pass then measures the altered waveform, scales it up and bends it again.

The second cause is the meter's reading. `IntegratedLoudness` is documented to read -70 or lower when no block passes its gate, and its blocks are 400 ms long, so a shorter clip probably has none. The code treats that reading as a real loudness. For a target of -16 and a reading of -70, the gain is 10^(54/20), about 500. A sample of 0.01 becomes about 5 and is pressed almost to the ceiling, so the clip turns into something close to a square wave. If the reading is minus infinity, the gain is infinite and any zero sample becomes NaN.

I want the limiter to run only when the gain exceeds the headroom, which is the ceiling divided by the current peak. When the gain fits, the scaled buffer is already at the target and the loop can stop there. In the example above, the 0.8 peak stays at 0.8. I could put this check inside `SoftLimit`, but its declared contract is to round every magnitude above half the ceiling, so the decision belongs to the caller. The third pass still caps its gain at the headroom, so a clip that stays too peaky ends a little quiet, as today.

For the gate, stopping on a low reading is not enough by itself, because a long but very faint mix also reads that way although it can be measured once it is louder. Calling `Normalise(peakCeiling)` first separates the two cases: the faint mix rises above the gate, while a clip that still reads -70 or lower really has nothing to measure and stays at the ceiling level. Silence needs no check of its own, since `Normalise` leaves a silent buffer silent and the meter then reads at or below the gate. Whenever the meter gives a usable reading the peak is above zero, so the headroom division is safe.

The menu and level music go through this function, and their loudness target and ceiling still hold; they may only be limited less. Tests should pin down that a steady tone whose scaled peak lies between half the ceiling and the ceiling keeps its shape, that a 0.1 s tone comes out as a scaled copy peaking at the ceiling with no NaN, that a faint long tone reaches the target, and that a peaky clip stays within the ceiling.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// IntegratedLoudness reads this or lower when no block of the signal passes its gate, LUFS.
+constexpr double kLoudnessGate = -70.0;
 
 float NoteEnvelope(const Timbre& t, double age, double held)
 {
@@ -219,20 +222,27 @@
 
 ClipPtr SynthBuffer::FinishAtLoudness(std::string name, double lufs, float peakCeiling)
 {
+    // Start with the peak at the ceiling, so a quiet mix is not lost under the meter's gate. A clip
+    // with nothing to measure even then (silent, or too short for the meter) stays at that level.
+    Normalise(peakCeiling);
+
     // Scale to the loudness; if that lifts the peaks over the ceiling, round them off with a soft
     // knee (straight below half the ceiling, a tanh curve above that never reaches it) and scale
     // again. The last scaling never passes the ceiling, so at worst the clip ends a little quiet.
     for (int pass = 0; pass < 3; ++pass)
     {
-        const float largest = Peak();
-        if (largest <= 0.0f) break;
         const double measured = IntegratedLoudness(mSamples, mSampleRate);
+        if (measured <= kLoudnessGate) break;
         double gain = std::pow(10.0, (lufs - measured) / 20.0);
+        const double headroom = static_cast<double>(peakCeiling) / Peak();
+        const bool fits = gain <= headroom;
         const bool last = pass == 2;
-        if (last) gain = std::min(gain, static_cast<double>(peakCeiling / largest));
+        if (last) gain = std::min(gain, headroom);
         for (float& s : mSamples)
             s = static_cast<float>(s * gain);
-        if (!last) SoftLimit(peakCeiling);
+        // Peaks that fit are left alone: the knee would bend them for nothing.
+        if (fits || last) break;
+        SoftLimit(peakCeiling);
     }
     return std::make_shared<const AudioClip>(std::move(name), mSampleRate, std::move(mSamples), mCircular);
 }
